The JPEG benchmarks do not survive failures properly. If writing the picture or reading its tables and strips back goes wrong, set-up carries on, and the benchmarks then crash or time incomplete data. A strip that fails in the TIFF read benchmarks is reported, but the timed loop keeps running. In the bare dectaval benchmarks, an error while the decompression object is being created cannot be caught safely, and neither can one raised after the plane buffers are built. Such a failure should mark the benchmark as skipped with an error, without crashing or further timing. Successful runs should measure the same work as today.

This program compares the TIFF layer with the bare JPEG decoder on identical compressed data, so its numbers mean something only when that data is complete and every strip really decodes. Several failure paths break this assumption. Some are ignored, some are noticed without stopping the work, and some lead to undefined behaviour.

The first weakness is in the lambda inside `encoded()`. It ignores the result of `open_mem`, of every `TIFFSetField`, of `TIFFWriteEncodedStrip`, of `TIFFGetField` for the tables and of `TIFFReadRawStrip`. The tesselka header says that operations return 1 for success and 0 for failure, and that sizes return -1 or 0 on failure, so the information is there and is dropped. If a raw strip cannot be read, the zero-filled vector `raw` is still pushed into `strips`, and the decoder later receives zeros instead of JPEG data.

A concrete value shows how badly this can end. Suppose `TIFFRawStripSize` returns -1 for some strip. Today the result is cast to `size_t`, which on a 64-bit machine gives 18446744073709551615, and the vector constructor throws because no vector can be that long. The exception leaves the benchmark function and ends the whole run. With the size checked first, -1 satisfies `size <= 0`, the handle is closed, and the benchmarks are skipped with the text "size of raw strip".

I want that failure to travel with the data, because `encoded()` keeps its result in a function-local static that all the benchmarks share. A `const char*` member `error` in `Encoded` does this: it is null when the set-up completes and otherwise names the step that failed. Throwing from the lambda is the obvious alternative, but then the static stays uninitialised, each benchmark repeats the expensive encoding, and someone still has to catch the exception. Calling `abort` would lose the results of unrelated benchmarks in the same program.

Inside the lambda, a small local `fail` closes `tif` when it is open, records the step and returns `out`. All early exits need the same three actions, so one helper keeps them consistent. The tags are joined with `&&`, so they are still set in the same order and the first refusal stops the sequence. The strip write is tested with `<= 0` instead of `< 0`, because the header allows 0 as a failure value and a strip with rows in it never has zero bytes.

The check on reopening covers one more case. The write handle is finished by `TIFFClose`, whose outcome the code does not examine. If the directory cannot be written at that point, opening the file for reading probably fails, and the null handle is now caught there. The tables must also be present and non-empty, since an abbreviated strip stream is useless without them. `TIFFReadRawStrip` has to deliver exactly the number of bytes that was asked for, so a short read is a failure too.

The second weakness is in `tiff_read`. When `TIFFReadEncodedStrip` returns a negative value, the code calls `state.SkipWithError("strip")` and goes on. In the benchmark library this call does not leave a range-based loop over `state`; the caller has to break out, or all remaining iterations still run. Take strip 10 as the one that fails. Today strips 11 onwards are still read, and then every later iteration reads the whole file again and fails again at strip 10. With the `failed` flag, the inner loop stops right after strip 10, the error is reported once and `break` ends the timed loop.

I break out rather than return at that point, because the handle still has to be closed after the loop. Setting the item count afterwards does no harm to a benchmark that is already marked as skipped. The set-up of the same function gets one combined check: a null handle, a refused `TIFF_JPEGCOLORMODE` and a strip size of 0 or less all end in the same skip. The colour mode must still be set before `TIFFStripSize` is asked, and evaluating `ready` first keeps that order.

The third weakness is in `dectaval_read`. The comment there says that `jpeg_create_decompress` reports its own failures through the error manager, and `error_exit` is indeed installed before the call. However, `bench_exit` jumps through `client_data`, which is assigned only after creation, and `setjmp` is called later still. An out-of-memory error during creation would therefore read an uninitialised pointer, and even a valid pointer would lead to a `jmp_buf` that was never filled.

The simplest repair would be to assign `client_data` earlier, but that relies on the creation call preserving the field, which the header does not promise. The `err` pointer is a safer carrier, because the header requires it to be set before creation and the library needs it to report anything at all. I therefore put the `jmp_buf` beside the error manager in a small struct whose first member is the `jpeg_error_mgr`. A pointer to that first member can be converted to a pointer to the whole standard-layout struct, and `client_data` is no longer needed.

Once `setjmp` comes before creation, the recovery branch may receive an object that was never fully created. I zero-initialise `d`, so its `mem` is null if the error arrives before a memory manager exists. The dectaval header describes `mem` as null in a destroyed object, and its default `error_exit` destroys the object itself whatever raised the error. `jpeg_destroy_decompress` therefore has to cope with a failed creation, and I keep the unconditional call in the recovery branch.

There is a quieter problem in the same function. `plane_bytes`, `plane_rows` and `planes` are filled after `setjmp`. Non-volatile local objects that change between `setjmp` and `longjmp` have indeterminate values after the jump, yet the recovery branch returns and runs the destructors of exactly these vectors. An optimising compiler may keep their internal pointers in registers, and after the jump the destructors could then leak the buffers or free a stale pointer. Filling the vectors depends only on constants, so it can move ahead of `setjmp` unchanged. `volatile` is no real alternative, because the members of `std::vector` cannot be called on a volatile object. The decompression object `d` still changes after `setjmp`, but the recovery branch only passes its address to the library.

On a successful run the timed work stays the same: the same strips go through the same calls, with the same buffer sizes and in the same order. The TIFF loop gains only one test of a local flag per strip and one per iteration, which is negligible beside decoding 64 rows. The skip texts "strip" and "dectaval" also stay, so anyone who searches the output for them still finds them.

To verify the failure paths, I would temporarily use the fault injection that `MemFile` already offers. A small `write_budget` on the file in `encoded()` should make all four benchmarks end as skipped with a set-up step as the message, and a small `read_budget` with mapping disabled on the copy in `tiff_read` should skip only the TIFF pair. For dectaval, raising an error through `error_exit` right after creation and again inside the strip loop should reach the recovery branch in both cases, ideally under an address sanitizer. An ordinary run should still report four rates and no skipped benchmark.

@@ -24,6 +24,9 @@
     tiff_test::MemFile file;
     std::vector<uint8_t> tables;
     std::vector<std::vector<uint8_t>> strips;
+    // Null when everything above is complete, otherwise the set-up step that failed. The
+    // benchmarks then report that step and time nothing.
+    const char* error = nullptr;
 };
 
 // A photograph-like RGB picture, compressed through the codec from RGB.
@@ -33,17 +36,26 @@
     static const Encoded* e = [] {
         auto* out = new Encoded;
         TIFF* tif = tiff_test::open_mem(&out->file, "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFF_JPEGQUALITY, 90);
-        TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        // Ends the set-up early: closes the handle if one is open and records the failed step.
+        const auto fail = [&](const char* step) {
+            if (tif != nullptr) TIFFClose(tif);
+            out->error = step;
+            return out;
+        };
+        if (tif == nullptr) return fail("open for writing");
+        const bool tagged =
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+            TIFFSetField(tif, TIFF_JPEGQUALITY, 90) &&
+            TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (!tagged) return fail("set tags");
         // Sized for a full strip and reused for each one.
         std::vector<uint8_t> rows(size_t{kWidth} * kRows * 3);
         uint32_t noise = 12345;
@@ -64,18 +76,23 @@
                         rows[(size_t{y} * kWidth + x) * 3 + c] = static_cast<uint8_t>(
                             base + 25 * std::sin(x * 0.003 + c) + ((noise >> (8 * c)) & 7));
                 }
-            TIFFWriteEncodedStrip(tif, s, rows.data(), tmsize_t{kWidth} * n * 3);
+            if (TIFFWriteEncodedStrip(tif, s, rows.data(), tmsize_t{kWidth} * n * 3) <= 0)
+                return fail("write strip");
         }
         TIFFClose(tif);
         tif = tiff_test::open_mem(&out->file, "r");
+        if (tif == nullptr) return fail("open for reading");
         uint32_t count = 0;
         uint8_t* tables = nullptr;
-        TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables);
+        if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables) || count == 0)
+            return fail("get JPEGTables");
         // Copied while the handle is open, so the tables outlive the TIFFClose below.
         out->tables.assign(tables, tables + count);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, s)));
-            TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
+            const tmsize_t size = TIFFRawStripSize(tif, s);
+            if (size <= 0) return fail("size of raw strip");
+            std::vector<uint8_t> raw(static_cast<size_t>(size));
+            if (TIFFReadRawStrip(tif, s, raw.data(), size) != size) return fail("read raw strip");
             out->strips.push_back(std::move(raw));
         }
         TIFFClose(tif);
@@ -86,6 +103,10 @@
 
 void tiff_read(benchmark::State& state, bool rgb) {
     const Encoded& e = encoded();
+    if (e.error != nullptr) {
+        state.SkipWithError(e.error);
+        return;
+    }
     // The shared Encoded is const and open_mem takes a mutable file, so each run works on its own
     // copy.
     auto file = e.file;
@@ -93,11 +114,25 @@
     // Must come before TIFFStripSize, because the colour mode decides the decoded size. A full
     // strip is 4000 * 64 * 3 = 768000 bytes as RGB, but 384000 as clumps of six bytes per four
     // pixels.
-    if (rgb) TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(tif)));
+    const bool ready =
+        tif != nullptr && (!rgb || TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB));
+    const tmsize_t size = ready ? TIFFStripSize(tif) : 0;
+    if (size <= 0) {
+        if (tif != nullptr) TIFFClose(tif);
+        state.SkipWithError("tiff set-up");
+        return;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    bool failed = false;
     for (auto _ : state) {
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            if (TIFFReadEncodedStrip(tif, s, buf.data(), -1) < 0) state.SkipWithError("strip");
+        for (uint32_t s = 0; !failed && s < TIFFNumberOfStrips(tif); ++s)
+            failed = TIFFReadEncodedStrip(tif, s, buf.data(), -1) <= 0;
+        // SkipWithError does not end a range-based loop over state, so the break is needed to
+        // keep the remaining iterations from running.
+        if (failed) {
+            state.SkipWithError("strip");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     TIFFClose(tif);
@@ -111,39 +146,32 @@
     tiff_read(state, false);
 }
 
+// An error manager with its jump target. mgr comes first, so the err pointer of an object is also
+// a pointer to the whole record.
+struct BenchError {
+    jpeg_error_mgr mgr;
+    jmp_buf back;
+};
+
 // The library requires error_exit not to return, so control jumps to the setjmp in dectaval_read
-// through the buffer that client_data points to.
+// through the buffer that lies beside the error manager.
 [[noreturn]] void bench_exit(j_common_ptr cinfo) {
-    longjmp(*static_cast<jmp_buf*>(cinfo->client_data), 1);
+    longjmp(reinterpret_cast<BenchError*>(cinfo->err)->back, 1);
 }
 
 // One decompression object holding the tables, then every strip from memory.
 void dectaval_read(benchmark::State& state, bool rgb) {
     const Encoded& e = encoded();
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    jmp_buf back;
-    // The error manager has to be in place before jpeg_create_decompress, which reports its own
-    // failures through it.
-    d.err = jpeg_std_error(&err);
-    err.error_exit = bench_exit;
-    jpeg_create_decompress(&d);
-    d.client_data = &back;
+    if (e.error != nullptr) {
+        state.SkipWithError(e.error);
+        return;
+    }
+    // The vectors are complete before setjmp. Had they changed between setjmp and longjmp, their
+    // values would be indeterminate when the error path destroys them.
     std::vector<uint8_t> rows(size_t{kWidth} * 3);
     std::vector<std::vector<uint8_t>> plane_bytes;
     std::vector<std::vector<jpeg_sample*>> plane_rows(3);
     std::vector<jpeg_sample**> planes;
-    // Zero on the direct call. A decoder error arrives here with 1, and the object is destroyed
-    // before the benchmark is marked as skipped.
-    if (setjmp(back)) {
-        jpeg_destroy_decompress(&d);
-        state.SkipWithError("dectaval");
-        return;
-    }
-    jpeg_mem_src(&d, e.tables.data(), e.tables.size());
-    // FALSE accepts a stream that holds tables and no image. The tables stay in d for the
-    // abbreviated strip streams that follow.
-    jpeg_read_header(&d, FALSE);
     // One raw read delivers a row of 16x16 pixel units: 16 lines of luminance and 8 of each chroma
     // plane at half width.
     for (int c = 0; c < 3; ++c) {
@@ -158,6 +186,25 @@
     // Taken once the row lists are complete, since a further push_back could move the pointer
     // arrays.
     for (auto& p : plane_rows) planes.push_back(p.data());
+    // Zeroed, so that mem is null if creation fails before there is a memory manager.
+    jpeg_decompress_struct d{};
+    BenchError err;
+    // The error manager and the jump target have to be in place before jpeg_create_decompress,
+    // which reports its own failures through them.
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = bench_exit;
+    // Zero on the direct call. A decoder error arrives here with 1, and the object is destroyed
+    // before the benchmark is marked as skipped.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        state.SkipWithError("dectaval");
+        return;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, e.tables.data(), e.tables.size());
+    // FALSE accepts a stream that holds tables and no image. The tables stay in d for the
+    // abbreviated strip streams that follow.
+    jpeg_read_header(&d, FALSE);
     for (auto _ : state) {
         for (const auto& strip : e.strips) {
             jpeg_mem_src(&d, strip.data(), strip.size());
